While the year update copies the current year, the progress bar is the only sign of how far the copy has come. The window announces at the start that the data are being copied, and the copy callback after that only moves the bar. Someone who works by ear cannot tell whether a long copy is a tenth done or nearly finished, or judge whether to wait or cancel. During a long copy, please say the copied percentage aloud from time to time. A short copy should stay as quiet as now, and a cancelled copy should not be followed by a percentage.

The window calls `announce` with the `Copying` text once, before the request is built. From then on `request.progress` does three things on each call: it sets the bar to a value from 0 to 1000, pumps events, and returns whether the copy may go on. None of this produces speech from the program. The share is computed on every call, but it goes only to `setValue`, so a user who listens gets the opening sentence and then nothing about how far the copy is.

The callback is the right place to speak from, because it already has `done` and `total` and runs on the same thread as the window. It may be called very often, though, so speaking on every call would be unbearable. Fixed marks such as every quarter are the obvious alternative, but they fit badly at both ends: a copy that takes a second would rattle off three numbers, and a very long one would stay silent for minutes between marks. What matters to the listener is elapsed time, so I limit the speech by time and let the percentage be whatever it is at that moment.

I put that decision in a small helper, `CopyShareWords`, beside the other text helpers. It holds a `QElapsedTimer` and the last percentage spoken, and `due` returns either the words to say or an empty string. The interval is 5000 ms, counted from just before the update starts and then from each spoken percentage. The last percentage starts at -1, so a copy still under one percent after the first interval is reported as 0 once. The same percentage is not said twice in a row, because repeating it would tell the user nothing new.

For speaking I choose `sayNow` over `announce`. An announcement is deferred by a timer, and during the copy that timer can only fire while events are pumped in this callback, so the words could come late. The announcer also holds back announcements when a modal window opens after they are queued, and the progress dialog is modal. `sayNow` speaks without deferral, on the second channel or on the main one when no screen reader runs. With a screen reader and no usable second channel it probably stays silent, and the reader then has the bar itself to read.

Take a copy of 1000 bytes. At 250 bytes after six seconds, the present lines set the bar to 250 and say nothing. The new lines also set it to 250, and `due` turns 250 thousandths into 25 and gives "コピー 25パーセント". If 400 bytes are reached two seconds later, the bar moves to 400 but nothing is said, because only two seconds have passed since the last words. At 620 bytes and twelve seconds, "コピー 62パーセント" follows.

The two ends need care. At 100 percent the copy is over and a number would only get in the way of what the window says next, so `due` returns nothing from 100 upwards. A `total` of 0 still shows the bar full at 1000, and so it is silent too. On a cancel, the present callback pumps events and returns `!progress.wasCanceled()`. I keep that order but return false before any speech, so no percentage comes between the user's cancel and the message that the update has stopped. Otherwise the callback returns true, as it does now.

The speech depends on the callback being called. If the copy spends a long time between two calls, the percentage comes at the next call rather than exactly on the interval. I accept that, since without a call there is no new figure to report. The bar and the cancel button keep working as they do today, because `setValue` gets the same value and the event pumping stays.

A test can make the time pass through `stepHook_`. A hook that sleeps a little longer than the interval at the copy stage should make the first callback below 100 percent say its figure, assuming the hook runs before the first progress call, which has to be checked. A second test should run a small year without a delay and expect no percentage in the recorded speech. A third should cancel after such a delay and expect the cancel message with no percentage after the cancel.

@@ -3,7 +3,8 @@
  * come from planYearUpdate over the store's current period, fixed when the window is built, so
  * what the user reads is what runYearUpdate is given. run checks for an existing new-year folder,
  * asks up to two questions, then runs the update behind a progress dialog fed by the copy
- * callback, and on success switches the store to the new period. showEvent and the focus handler
+ * callback, which also says the copied percentage now and then while a long copy runs, and on
+ * success switches the store to the new period. showEvent and the focus handler
  * share opened_ and openingFocus_ so that the opening focus is spoken only once.
  */
 #include "closing/year_update_window.h"
@@ -14,6 +15,7 @@
 #include "ui/error_report.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -25,6 +27,30 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The least time between two spoken percentages; a copy that takes less says none.
+constexpr qint64 kCopyShareIntervalMs = 5000;
+
+// Chooses when the copied share is said aloud, for a user who cannot see the bar.
+class CopyShareWords {
+public:
+    CopyShareWords() { sinceSpoken_.start(); }
+
+    // The words to say now; empty while the interval runs, while the percentage is the one said
+    // last, and at 100, where the copy is over.
+    QString due(int thousandths) {
+        const int percent = thousandths / 10;
+        if (percent >= 100 || percent == spoken_) return {};
+        if (!sinceSpoken_.hasExpired(kCopyShareIntervalMs)) return {};
+        spoken_ = percent;
+        sinceSpoken_.restart();
+        return QStringLiteral("コピー %1パーセント").arg(percent);
+    }
+
+private:
+    QElapsedTimer sinceSpoken_;
+    int spoken_ = -1; // none yet, so that 0 can be said too
+};
 
 // yearUpdateMemo joins its lines with CR LF; the edit box gets plain LF so each line shows once.
 QString shown(std::string_view text) { return q(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -126,14 +152,20 @@
     conventions_.announce(q(year_update_words::Copying));
     YearUpdateRequest request{store.dataRoot(), program_.state.tablePassword,
                               program_.paths.shipped(kChartFileName), plan_, {}, stepHook_};
-    request.progress = [&progress](std::uintmax_t done, std::uintmax_t total) {
+    CopyShareWords shareWords;
+    request.progress = [this, &progress, &shareWords](std::uintmax_t done, std::uintmax_t total) {
         // For example 250 of 1000 bytes copied gives 250; a total of 0 shows the bar full instead
         // of dividing by zero.
-        progress.setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
+        const int thousandths = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
+        progress.setValue(thousandths);
         // The copy runs on this thread, so events are pumped here for the bar to redraw and the
         // cancel button to be clicked.
         QApplication::processEvents();
-        return !progress.wasCanceled();
+        if (progress.wasCanceled()) return false;
+        // Said at once: a deferred announcement would wait until events are pumped again.
+        const QString words = shareWords.due(thousandths);
+        if (!words.isEmpty()) conventions_.sayNow(words);
+        return true;
     };
     // Only a cancel and an existing folder end quietly here; any other YearUpdateError leaves run
     // uncaught.
